The test for a transaction spilled to the -wal checks our own frame checksums and read-back first, and asks for the reference implementation only near its end. On a machine without the reference the whole test is therefore reported as skipped, although our own checks ran and passed. Please have those checks report their own result whether or not the reference is installed, with the reference's reading of the same kind of log reported separately. That reading should also be held to the rows themselves and to a log that is really there, because a row count alone would miss damaged content.

The spilled transaction test does two jobs in one body. It first builds a database whose log holds a commit from one connection and a larger transaction from another, copies it with its -wal, and checks that copy with reportWalChecksums and with our own Connection. Then it calls referenceMissing, and if something is missing it runs VELKANI_SKIP_OR_FAIL. Only after that does it copy the database again and pass the copy to referenceRead.

The order is the problem. VELKANI_SKIP_OR_FAIL ends in GTEST_SKIP on a developer's machine, and GoogleTest reports a test as skipped when it calls GTEST_SKIP at any point and has no failure. A failed checksum or a wrong row dump would still turn the test red, so no failure is lost. What is lost is the pass: someone without the reference packages reads "skipped" for checks that ran to completion and never needed those packages.

Take a machine where referenceMissing returns a non-empty text and VELKANI_REQUIRE_ALL is unset. Today report.overStored equals report.frames, dumpRows(reader) equals rows, integrity_check gives "ok", and the single result is still a skip. With the two jobs in separate tests, the first one passes and the second one is skipped with the same missing text. With VELKANI_REQUIRE_ALL=1 the missing package still fails the run, but the failure then belongs to the test that needs the package.

Moving the referenceMissing check to the top of the existing test would give a cleaner skip, but it would stop our own checks from running on exactly those machines. Leaving out the skip when the reference is absent would make the test pass while silently doing half its work, which is what the prerequisite macro exists to prevent. Two tests keep both signals honest, so I take that route.

Both tests need the same starting state, so the setup belongs in the fixture, next to the helper that prepares the killed writer's database. It contains ASSERT_EQ and ASSERT_NO_FATAL_FAILURE, and GoogleTest's fatal assertions only compile in functions that return void. The helper therefore fills a small SpilledCopy passed by reference instead of returning it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test at that point. The struct carries the path of the copy and the rows that the writer read from the original, and as it holds a std::string I include the string header directly.

The lifetime of the connections needs care. SQLite checkpoints and deletes the log when the last connection to a WAL database closes, so the copy has to be taken while first and writer are still open. The helper calls copyWithWal as its last statement, before either destructor runs. When it returns, both connections close and the original may lose its -wal, but the copy is a separate pair of files and keeps its own. Neither test touches the original afterwards, so returning only the copy is enough.

This also removes a reason for the present shape of the body. The reader sits in its own block because its connection has to close before the copy is overwritten for the reference. Once each test builds its own copy, nothing is written over that file later, so the block and the second copyWithWal call can go. The price is that the 10 and 3000 rows are written twice on a machine that has the reference. I accept that, because sharing one database between tests would make them depend on the order in which they run.

The reference half is also weaker than it should be. It checks that the count is "3010" and that the integrity check says "ok". Suppose the reference decoded one body wrongly but left the b-tree well formed: the count would still be "3010", and integrity_check could well still answer "ok", since a plain text value has no checksum of its own there. The dump of the rows already exists for our own reader, so the reference's result can be held to the same text.

ReferenceRead offers one value and not a full dump, but referenceRead closes the database, which checkpoints it. After that call the rows in the copy's database file are the ones the reference took from the log. I check that the -wal is gone, open the copy with our own Connection, and compare dumpRows with the rows the writer saw. With intact pages both texts are equal; with one altered body the count is still "3010", but the comparison now fails.

The size of the log deserves a check as well. QFileInfo::size returns 0 for a file that does not exist, so comparing only walBytesWhileOpen with that size could hold trivially if the copy had no log. I assert that walBytes is greater than 0 before the reference opens the copy, and then expect walBytesWhileOpen to equal it. Reading should not change the length of the log, so the two sizes should agree while the reference has the copy open. I do not put a page count into the bound, since the other test already requires more than 100 frames from the same setup.

The existing test keeps its name, so any filter that selects it still works, and it keeps its checks on frames, overStored, overPlain, the row dump and our integrity check. The count of "3010" and the reference's "ok" move unchanged into the new test. What the pair should pin down is that our own format checks give a result on every machine, and that the reference, where it is installed, finds the same rows in the log that our writer put there.

@@ -7,10 +7,19 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 namespace velkani::test {
 namespace {
 
 constexpr const char* kMarkedRows = "SELECT count(*) FROM rows WHERE body LIKE 'MARKER-7c1f-plaintext %'";
+
+// A copy of the spilled database with its -wal, and the rows its writer
+// read from the original.
+struct SpilledCopy {
+    QString db;
+    std::string rows;
+};
 
 class WalFormatTest : public DbCipherTest {
 protected:
@@ -21,6 +30,25 @@
         const QString db = path(QStringLiteral("crash.db"));
         runKilledWriter(db, "wal", "MARKER-7c1f-plaintext");
         return db;
+    }
+
+    // Commits through one connection, then a spilled transaction through
+    // another, and copies the database while both are open: closing the last
+    // one would checkpoint the -wal away.
+    void copySpilledDatabase(SpilledCopy& spilled)
+    {
+        const QString db = path(QStringLiteral("spilled.db"));
+        Connection first(db);
+        ASSERT_EQ(first.key(kRawKey), SQLITE_OK) << first.error();
+        ASSERT_EQ(first.exec("PRAGMA journal_mode = wal; PRAGMA wal_autocheckpoint = 0"), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(writeRows(first, 10, "first"));
+        Connection writer(db);
+        ASSERT_EQ(writer.key(kRawKey), SQLITE_OK) << writer.error();
+        ASSERT_EQ(writer.exec("PRAGMA wal_autocheckpoint = 0; PRAGMA cache_size = 10"), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(writeRows(writer, 3000, "spilled"));
+        spilled.rows = dumpRows(writer);
+        spilled.db = path(QStringLiteral("copy.db"));
+        copyWithWal(db, spilled.db);
     }
 };
 
@@ -77,35 +105,37 @@
 // another connection wrote to the same log.
 TEST_F(WalFormatTest, transaction_spilled_to_the_wal_reads_back_everywhere_after_its_commit)
 {
-    const QString db = path(QStringLiteral("spilled.db"));
-    Connection first(db);
-    ASSERT_EQ(first.key(kRawKey), SQLITE_OK) << first.error();
-    ASSERT_EQ(first.exec("PRAGMA journal_mode = wal; PRAGMA wal_autocheckpoint = 0"), SQLITE_OK);
-    ASSERT_NO_FATAL_FAILURE(writeRows(first, 10, "first"));
-    Connection writer(db);
-    ASSERT_EQ(writer.key(kRawKey), SQLITE_OK) << writer.error();
-    ASSERT_EQ(writer.exec("PRAGMA wal_autocheckpoint = 0; PRAGMA cache_size = 10"), SQLITE_OK);
-    ASSERT_NO_FATAL_FAILURE(writeRows(writer, 3000, "spilled"));
-    const std::string rows = dumpRows(writer);
-    const QString copy = path(QStringLiteral("copy.db"));
-    copyWithWal(db, copy);
+    SpilledCopy spilled;
+    ASSERT_NO_FATAL_FAILURE(copySpilledDatabase(spilled));
 
-    const WalChecksumReport report = reportWalChecksums(copy);
+    const WalChecksumReport report = reportWalChecksums(spilled.db);
     EXPECT_GT(report.frames, 100);
     EXPECT_EQ(report.overStored, report.frames);
     EXPECT_EQ(report.overPlain, 0);
-    {
-        Connection reader(copy);
-        ASSERT_EQ(reader.key(kRawKey), SQLITE_OK) << reader.error();
-        EXPECT_EQ(dumpRows(reader), rows);
-        EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
-    }
+    Connection reader(spilled.db);
+    ASSERT_EQ(reader.key(kRawKey), SQLITE_OK) << reader.error();
+    EXPECT_EQ(dumpRows(reader), spilled.rows);
+    EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(WalFormatTest, reference_reads_the_rows_of_a_transaction_spilled_to_the_wal)
+{
     if (const QString missing = referenceMissing(); !missing.isEmpty())
         VELKANI_SKIP_OR_FAIL(missing.toStdString());
-    copyWithWal(db, copy);
-    const ReferenceRead read = referenceRead(copy, QStringLiteral("SELECT count(*) FROM t"));
+    SpilledCopy spilled;
+    ASSERT_NO_FATAL_FAILURE(copySpilledDatabase(spilled));
+    const qint64 walBytes = QFileInfo(spilled.db + QStringLiteral("-wal")).size();
+    ASSERT_GT(walBytes, 0);
+    const ReferenceRead read = referenceRead(spilled.db, QStringLiteral("SELECT count(*) FROM t"));
     EXPECT_EQ(read.value, u"3010");
     EXPECT_EQ(read.integrity, u"ok");
+    EXPECT_EQ(read.walBytesWhileOpen, walBytes);
+
+    // The database file now holds the rows as the reference read them.
+    EXPECT_FALSE(QFileInfo::exists(spilled.db + QStringLiteral("-wal")));
+    Connection c(spilled.db);
+    ASSERT_EQ(c.key(kRawKey), SQLITE_OK) << c.error();
+    EXPECT_EQ(dumpRows(c), spilled.rows);
 }
 
 } // namespace
